The leg list in the command panel is a small box, so only a little of a longer route can be read at once, and it has no command for copying the whole route as text. Give the leg list a context menu that copies either the whole route, or the leg under the pointer, or that leg's coordinates. The whole route should open with the total, the note on how it was measured and, where the list shows times, the day's departure time. Copied legs should also name their stops by address when one is known. What the panel displays must stay the same.

The leg list, lstNodeConnect, is created at QRect(8, 62, inner, 38). A height of 38 pixels has room for very few text rows, so a route with a dozen legs has to be scrolled through almost row by row. That is workable for picking a leg, but not for handing the route to someone else. The node list already has a custom context menu, while the leg list sets no context menu policy where it is built, so nothing there offers to copy the route.

Saving the route is not quite the same thing. The panel's owner can write a route to a file in several formats, but a person who wants to paste the day's legs into a message needs the clipboard. A list widget in Qt also answers the platform's copy key with the text of its current row, and I leave that alone. It gives one row at a time, without the total and without any address.

The geometry leaves no spare room for another button, because the list, lblMeasure and the coordinate captions follow each other closely. A context menu costs no space and matches what lstNode does a few lines further down. I therefore set Qt::CustomContextMenu on lstNodeConnect and connect customContextMenuRequested to a lambda that opens the new menu.

The menu code can live in a free function in the anonymous namespace. It needs the list widget, the session lists and the position, and it touches no other state of the panel. The same holds for the functions that compose the text, so the class declaration stays as it is. The lambda passes lstNodeConnect and lists_ along, which is all the access to the panel that is needed.

For each leg I start from the row text already in the list instead of composing it again from distances and times. The copied leg then begins with exactly what the user sees, including whatever times and marks the row carries. Computing the schedule a second time for the clipboard would be a second copy of the rules, and the two could drift apart. Reading the rows is also cheap compared with building them.

The row text identifies stops by number, which means little outside the program. SessionLists knows which address or name a node came from, so leg_line appends both stops in brackets when at least one of them has a source. A marker placed directly on the map has none, so its number stands in for it. If neither stop has a source, or the label does not name the node numbers, the row text is copied unchanged, because repeating bare numbers would add nothing.

An address can come from an imported list and might contain a tab or a line break. stop_source passes it through simplified(), which turns such runs into single spaces, so the address cannot split a leg across lines. It also checks the number against the size of nodes() before asking for a source, so a leg that names a node beyond the end of the list falls back to its number.

The total and the measuring note are currently composed inside show_route_length and go straight into labels. Reading them back from the labels would be fragile: lblMeasure holds text elided to its width, and lblTotal probably shows progress while a route is being improved. I move the composition into total_text and measure_note, and both the labels and the clipboard use them. The conditions stay the same: both are empty without legs, the travel time follows the distance only when by_road() is true, and a straight_because text takes precedence over the router's name.

Times need one more line. The schedule takes the first stop as left at the day's start, so the rows report when each leg's stop is reached, but none of them says when the van sets off. When the route is timed, the copied text therefore includes 出発 followed by clock_text of start_minutes times 60. The condition must match the one in show_legs, so I move it into is_timed and call it from both places; otherwise a plain round trip could get a departure time with no arrivals under it.

Take a route with a chosen start, a total of 5.04 km, no router, no reason given for straight lines, and a day starting at 540 minutes. Under the present code lblTotal reads 総距離 5.0 km, and that line can only be retyped. Under the new code the label reads the same, and the copied text begins with 総距離 5.0 km, then 出発 09:00, then one line per leg. There is no note line, because measure_note returns an empty string in this case.

Now take a plain round trip where the row's text is just 1→2, stop 1 came from 東京駅 and stop 2 was placed on the map. Copying that leg gives 1→2（東京駅 → 2）. If stop 1 had no source either, the copied text would be 1→2 alone. Since neither a router nor a chosen end applies, the whole-route text has no departure line, in keeping with the list, which shows no times for such a route.

All three texts are prepared when the menu opens, and each action keeps its own copy. If the page delivers a new route while the menu is still open, the choice copies what the user right-clicked on, not a different leg that has moved into the same row. An action whose text is empty is disabled. That covers an empty list, a click below the last row, where the row is -1, and a leg whose coordinate entry was stored empty. Choosing an enabled action therefore never replaces the clipboard with nothing.

The coordinates come from routeCoordList, whose entry for a leg holds the latitude and longitude of its start and then of its end, separated by commas. I copy that entry as it stands, because reformatting the numbers could lose digits. One point still has to be checked: if the day's start time is changed in the settings without the legs being announced again, the departure line would use the new time while the rows keep the old ones.

A test should open the menu on a filled list, trigger each action and compare the clipboard text, with one case where a stop has an address and one where neither has. It should also pin down that an empty list disables all three actions, and that a click on empty space leaves only the whole-route action enabled. The texts and tooltips of lblTotal and lblMeasure deserve checks for a road route, a partly straight one and an empty one, since their composition moves. The departure line needs a timed and an untimed route.

@@ -4,7 +4,9 @@
  * panel's own signals for its owner; the editor's route state comes back through
  * routePendingChanged and routeStatus. The four leg boxes are read-only and are filled by show_leg
  * from the editor's leg fields. show_legs rebuilds the leg list with times from session::schedule
- * and always ends by refreshing the totals through show_route_length. The address boxes, leg
+ * and always ends by refreshing the totals through show_route_length. The leg list's context menu
+ * copies the route, one leg or its coordinates as text; the total and the measuring note are
+ * composed by the same functions for the labels and for the clipboard. The address boxes, leg
  * boxes, save choice and marker flag belong to this panel alone, and are carried between panels
  * through PanelState.
  */
@@ -19,8 +21,10 @@
 #include "widgets/isbutton.h"
 #include "widgets/twips.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -40,6 +44,121 @@
     auto* box = make<QGroupBox>(parent, name,
                                 QRect(px(120), px(y_twips), px(2895), px(height_twips)), title);
     return box;
+}
+
+// Times belong to a day's route: measured by a router, or with its start or end chosen;
+// a plain round trip lists its legs as always.
+bool is_timed(const session::SessionLists& lists) {
+    return lists.measure().by_road() || lists.ends().chosen();
+}
+
+// The route's length, and its travel time when a router measured it; empty without legs.
+QString total_text(const session::SessionLists& lists) {
+    if (lists.legs().isEmpty()) {
+        return QString();
+    }
+    const session::RouteMeasure& measure = lists.measure();
+    QString total = QStringLiteral("総距離 %1 km").arg(lists.route_km(), 0, 'f', 1);
+    if (measure.by_road()) {
+        total += QStringLiteral("・所要時間 ") + session::hours_minutes(measure.seconds());
+    }
+    return total;
+}
+
+// Never a silent mix: whenever a leg is a straight line, the note says so and why. Empty without
+// legs.
+QString measure_note(const session::SessionLists& lists) {
+    if (lists.legs().isEmpty()) {
+        return QString();
+    }
+    const session::RouteMeasure& measure = lists.measure();
+    // Straight legs get the note even on a road route, worded as partly straight; only an all-road
+    // route names its router.
+    if (!measure.straight_because.isEmpty()) {
+        return (measure.by_road() ? QStringLiteral("一部直線距離: ")
+                                  : QStringLiteral("直線距離: ")) +
+               measure.straight_because;
+    }
+    if (measure.by_road()) {
+        return QStringLiteral("道路距離（") + measure.router + QStringLiteral("）");
+    }
+    return QString();
+}
+
+// The address or name a stop came from, on one line; empty for a marker placed on the map.
+QString stop_source(const session::SessionLists& lists, int number) {
+    if (number > lists.nodes().size()) {
+        return QString();
+    }
+    // Tabs and line breaks become spaces, so that a copied leg stays one line.
+    return lists.source(number).simplified();
+}
+
+// A leg as it is copied: its row in the list, then its stops by address, which the row leaves out.
+// Empty when there is no such row.
+QString leg_line(const session::SessionLists& lists, const QListWidget& list, int row) {
+    const QListWidgetItem* item = list.item(row);
+    if (item == nullptr) {
+        return QString();
+    }
+    const session::RouteLeg leg = lists.route_legs().value(row);
+    if (leg.from <= 0 || leg.to <= 0) {
+        return item->text(); // the label does not name its stops
+    }
+    const QString from = stop_source(lists, leg.from);
+    const QString to = stop_source(lists, leg.to);
+    if (from.isEmpty() && to.isEmpty()) {
+        return item->text();
+    }
+    // Where only one stop has an address, the other is named by its number.
+    return item->text() + QStringLiteral("（") +
+           (from.isEmpty() ? QString::number(leg.from) : from) + QStringLiteral(" → ") +
+           (to.isEmpty() ? QString::number(leg.to) : to) + QStringLiteral("）");
+}
+
+// The whole route as it is copied: the total, how it was measured, when the day starts, and one
+// line per leg. Empty without legs.
+QString route_text(const session::SessionLists& lists, const QListWidget& list) {
+    if (list.count() == 0) {
+        return QString();
+    }
+    QStringList lines{total_text(lists)};
+    const QString note = measure_note(lists);
+    if (!note.isEmpty()) {
+        lines.append(note);
+    }
+    // The rows tell when each leg's stop is reached, but not when the first stop is left.
+    if (is_timed(lists)) {
+        lines.append(QStringLiteral("出発 ") +
+                     session::clock_text(lists.day_times().start_minutes * 60));
+    }
+    for (int row = 0; row < list.count(); ++row) {
+        lines.append(leg_line(lists, list, row));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The leg list's context menu: copies the route, or the leg at the given point.
+void route_menu(QListWidget* list, const session::SessionLists& lists, const QPoint& at) {
+    const QListWidgetItem* item = list->itemAt(at);
+    // Row -1 has no text and no coordinates, which disables the actions that need a leg.
+    const int row = item ? list->row(item) : -1;
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setObjectName(QStringLiteral("mnuRouteCopy"));
+    // Each action holds its text from the moment the menu opened, so a route that arrives while
+    // the menu is open does not change what is copied.
+    const auto offer = [menu](const QString& caption, const QString& text) {
+        QAction* action = menu->addAction(caption);
+        action->setEnabled(!text.isEmpty());
+        QObject::connect(action, &QAction::triggered, menu,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+    offer(QStringLiteral("経路をコピー"), route_text(lists, *list));
+    menu->addSeparator();
+    offer(QStringLiteral("この区間をコピー"), leg_line(lists, *list, row));
+    offer(QStringLiteral("この区間の座標をコピー"), lists.routeCoordList().value(row));
+    menu->popup(list->viewport()->mapToGlobal(at));
 }
 
 } // namespace
@@ -92,6 +211,8 @@
     lblTotal->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     lstNodeConnect =
         make<QListWidget>(frame_salesmanroute, "lstNodeConnect", QRect(8, 62, inner, 38));
+    // The box shows little of a long route at once; its menu copies the whole of it.
+    lstNodeConnect->setContextMenuPolicy(Qt::CustomContextMenu);
     // How the route is measured: by road, or in straight lines and why.
     lblMeasure =
         make<QLabel>(frame_salesmanroute, "lblMeasure", QRect(8, 101, inner, 16), QString());
@@ -158,6 +279,8 @@
             show_leg(row);
         }
     });
+    connect(lstNodeConnect, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { route_menu(lstNodeConnect, lists_, at); });
     connect(cmdGetNodes, &QAbstractButton::clicked, this, [this] { editor_.get_nodes(); });
     lstNode->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(lstNode, &QWidget::customContextMenuRequested, this, &CommandPanel::node_menu);
@@ -342,9 +465,7 @@
     const QList<session::StopTimes> times =
         session::schedule(lists_.leg_times(), lists_.day_times(), stays);
     const QString estimated = lists_.times_estimated() ? QStringLiteral("（概算）") : QString();
-    // Times belong to a day's route: measured by a router, or with its start or end chosen;
-    // a plain round trip lists its legs as always.
-    const bool timed = lists_.measure().by_road() || lists_.ends().chosen();
+    const bool timed = is_timed(lists_);
     for (int i = 0; i < lists_.legs().size(); ++i) {
         const double km = lists_.leg_km(i);
         const double seconds = lists_.leg_seconds(i);
@@ -384,27 +505,12 @@
 void CommandPanel::show_route_length() {
     // With no legs, the total, tooltips and notes all come out empty.
     const bool shown = !lists_.legs().isEmpty();
-    const session::RouteMeasure& measure = lists_.measure();
-    const bool by_road = shown && measure.by_road();
-    QString total =
-        shown ? QStringLiteral("総距離 %1 km").arg(lists_.route_km(), 0, 'f', 1) : QString();
-    if (by_road) {
-        total += QStringLiteral("・所要時間 ") + session::hours_minutes(measure.seconds());
-    }
-    lblTotal->setText(total);
+    const bool by_road = shown && lists_.measure().by_road();
+    lblTotal->setText(total_text(lists_));
     lblTotal->setToolTip(!shown    ? QString()
                          : by_road ? QStringLiteral("道路に沿った総距離と所要時間")
                                    : QStringLiteral("経路の総距離（大圏距離）"));
-    // Never a silent mix: whenever a leg is a straight line, the panel says so and why.
-    QString note;
-    // Straight legs get the note even on a road route, worded as partly straight; only an all-road
-    // route names its router.
-    if (shown && !measure.straight_because.isEmpty()) {
-        note = (by_road ? QStringLiteral("一部直線距離: ") : QStringLiteral("直線距離: ")) +
-               measure.straight_because;
-    } else if (by_road) {
-        note = QStringLiteral("道路距離（") + measure.router + QStringLiteral("）");
-    }
+    const QString note = measure_note(lists_);
     // Elided to the label's current width; the tooltip keeps the full note.
     lblMeasure->setText(
         lblMeasure->fontMetrics().elidedText(note, Qt::ElideRight, lblMeasure->width()));
